Building a str from bytes or another buffer with an encoding argument raises a bare UnicodeError when the data is not valid UTF-8. The error should say which byte could not be decoded and where it sits, so that users can find the bad input.

When ko_obj_str_make_new reads a bytes object, it runs utf8_check and, on failure, calls ko_raise_msg with ko_type_UnicodeError and a null message. Any other buffer goes straight to ko_obj_new_str, whose contract is also a UnicodeError with no arguments. The user learns that something in the data is wrong but not what or where, and in a long buffer that is hard to track down. The decode method in py/objstrmethods.cpp calls this constructor with at least two arguments, so it probably shows the same empty error.

utf8_check only answers yes or no, so the position has to be worked out separately. I keep the whole-text check first, so valid bytes input costs the same single pass as now. Only after a failure do I walk the text one character at a time, taking each length from the lead byte's set bits and asking utf8_check about that one piece. That way utf8_check alone still decides what is valid. I avoid utf8_next_char here because it relies on a terminating NUL, which an arbitrary buffer need not have. It would also run over a stray continuation byte and blame the valid character before it.

For b"ab\xff" the present code raises UnicodeError with no text; the new text is "can't decode byte 0xff in position 2". For a bytearray holding C3 A9 80, the first two bytes pass as one character and the error names 0x80 in position 2. A text cut short, such as b"a\xe2\x82", names 0xe2 in position 1, because 0xe2 asks for three bytes and only two remain. Positions count bytes from 0, not characters.

Once the buffer route has done its own check, it can use ko_obj_new_str_from_utf8, which is meant for text known to be UTF-8 and saves a second scan. The exception type stays UnicodeError, so handlers that catch it still work, but any test that expects its arguments to be empty has to be checked. New tests should pin down the three inputs above, for both bytes and bytearray.

@@ -105,6 +105,26 @@
     return KO_OBJ_FROM_PTR(o);
 }
 
+// Raises UnicodeError for bytes that are not UTF-8, naming the first byte of the first broken
+// character and its byte offset: 0xe2 at 1 for "a" followed by the cut-off E2 82.
+static void check_utf8_or_raise(const byte *data, size_t len) {
+    if (utf8_check(data, len)) {
+        return;
+    }
+    for (size_t pos = 0, n; pos < len; pos += n) {
+        n = 1;
+        if (data[pos] & 0x80) {
+            for (byte mask = 0x40; data[pos] & mask; mask >>= 1) {
+                ++n;
+            }
+        }
+        if (n > len - pos || !utf8_check(data + pos, n)) {
+            ko_raise_msg_varg(&ko_type_UnicodeError, KO_ERROR_TEXT("can't decode byte 0x%x in position %d"),
+                              static_cast<unsigned int>(data[pos]), static_cast<int>(pos));
+        }
+    }
+}
+
 ko_obj_t ko_obj_str_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     if (n_kw != 0) {
         ko_raise_NotImplementedError(KO_ERROR_TEXT("keyword argument(s) not implemented - use normal args instead"));
@@ -135,9 +155,7 @@
         // A hash of 0 means none is stored yet, so it is computed here. str and bytes share the
         // hash of the same content, which lets the new object take it over.
         size_t hash = b->hash != 0 ? b->hash : qstr_compute_hash(b->data, b->len);
-        if (!utf8_check(b->data, b->len)) {
-            ko_raise_msg(&ko_type_UnicodeError, nullptr);
-        }
+        check_utf8_or_raise(b->data, b->len);
         // Text that is already interned is returned as its qstr, with no new object.
         qstr q = qstr_find_strn(reinterpret_cast<const char *>(b->data), b->len);
         if (q != KO_QSTRnull) {
@@ -152,5 +170,6 @@
     }
     ko_buffer_info_t bufinfo;
     ko_get_buffer_raise(arg, &bufinfo, KO_BUFFER_READ);
-    return ko_obj_new_str(static_cast<const char *>(bufinfo.buf), bufinfo.len);
+    check_utf8_or_raise(static_cast<const byte *>(bufinfo.buf), bufinfo.len);
+    return ko_obj_new_str_from_utf8(static_cast<const char *>(bufinfo.buf), bufinfo.len);
 }
